The album window tests that save under a new name, cancel an edit and delete a row call the click handler with a bare index. They would therefore still pass if that button were disabled or not connected. These tests also never press "+ Imagem", and they delete only from the album's first row.

Please make those tests work the record buttons as a user does, with a failure pointing at the step that caused it. Please also cover adding a picture to an album that already has rows, cancelling such an addition, and deleting a row other than the first.

The save, cancel and delete tests all drive the window the same way: they call `button1_Click` with a number and then expect `waitForPicture` to succeed. The handler is an ordinary member function, so calling it directly ignores the state of the button on screen. The number also carries the whole meaning of the step. A reader has to know that 1 is Salvar, 2 is Editar, 3 is Excluir and 4 is Cancelar.

That leaves a real blind spot. Suppose the window wrongly left Editar disabled after a save, so that `buttons` read `10010` instead of `10110`. A user could not edit the row any more. A test that calls `button1_Click(2)` would most likely carry on as if nothing were wrong, because nothing in that call looks at the button. The same holds if the button's clicked signal were no longer connected to the handler.

The second gap is in coverage. The calls I am replacing use the indices 1 to 4, and none uses 0, which is "+ Imagem". Adding a picture to an album that already has rows is a basic operation of this window. It differs from starting a new album, because existing rows must survive both a save and a cancel. The delete test also works on the first row, "Um", so it cannot tell deletion of the current row from deletion of whichever row comes first.

I solve the first problem with one helper, `press`, and an enumeration, `RecordButton`, that names the five indices. `press` asserts that the button is enabled, clicks the real widget and then waits for the picture. The enumerators carry the button captions, except that "+ Imagem" becomes `NovaImagem`, since the caption is not a valid identifier. The enumeration is unscoped, so its values convert to the `int` that `button1` takes, and a test can write `press(album, Salvar)`.

A plain `click()` would not be enough without the enabled check. `QAbstractButton::click` does nothing on a disabled button, so the test would fail some lines later on a row count or a title, and the reader would have to work back to the cause. With the assertion, a disabled Editar in the state `10010` is reported as record button 2 being disabled in that state. That names both the button and the situation.

Another possibility is to keep calling `button1_Click` and put a comparison with `buttons` before each call. That would check the state, but it would still skip the signal connection and would repeat a five-digit string at every step. The helper checks only the button being pressed, which is the condition that matters for that step. The full string stays useful where a test wants the whole state.

Moving the wait into a helper has a cost: googletest would report its failure at the line inside `press`, the same line for every caller. To keep the failure traceable, `press` takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it, so the calling line appears in the output. The `ShownBoxes` helpers already use `std::source_location` for the same purpose, so this fits the test suite. I include `<source_location>` directly rather than depend on another header for it.

The assertion in `press` is fatal only to the helper itself, as with any googletest assertion in a subroutine. The test goes on after it, and later checks may then fail as well. I accept that, because the first failure reported is the one naming the disabled button, and the outcome checks after it remain valid.

Synchronisation in the converted tests does not change. `press` waits for the picture exactly where the tests wait for it now. It does not wait for the thumbnails, because only some tests count the strip. Those tests keep calling `waitForThumbnails` themselves, as the save test does right after pressing Salvar. An answer to a message box still has to be queued before `press`, since the question comes up during the click.

The first new test opens "praia" with one stored row, "Sol", and presses "+ Imagem". The window must then be editing in the state `01001`, while the book still holds one row. After title, path, caption and name are filled in and Salvar is pressed, the book must hold two rows and the state must be `10110`. The test types the album name itself, so it does not depend on what name a new row starts with. It also compares caption and path of both rows, because a count of two alone would not reveal that the older row had been overwritten.

The second new test starts from two rows, presses "+ Imagem", fills in the title "Perdida" and a path, and presses Cancelar. The whole table must still count two rows. I count the table rather than the album, because a wrongly stored row could land under another name or under none. `Combo1` and `picSlide` must count two as well, and the title field must no longer show "Perdida". I do not say which of the two rows becomes current afterwards, because that would pin down more than the test is about.

The third new test moves to the second row, "Dois", before pressing Excluir. The question must name `b.png`, and afterwards the only title stored in the album must be "Um". If the window deleted the first row instead, the present delete test would still pass, since it deletes "Um" while standing on it. The new test would then find "Dois" in the book and fail. Checking the title on screen before the deletion makes sure that the move really took place.

One comment has to change with this. The description above the class speaks of "the two helpers" that reduce a window state to a comparable value, and a third helper of a different kind makes that wording wrong. I name `coveredPixels` and `buttons` there and add that `press` includes the wait for the picture, so that nobody adds a second wait or forgets the one for the thumbnails. The remark that index 4 is Cancelar is no longer needed, because the call now says so.

No expectation in the converted tests is dropped: each wait is still checked inside `press`, and the comparisons that follow stay as they are. The one assumption still to be confirmed by running the tests is that all five buttons are connected to the same handler, which is probably so because they form one indexed group. If one of them were not connected, the tests should show it.

@@ -22,13 +22,16 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <source_location>
+
 // Drives the album window through the shared fixture. A test stores pictures, queues dialog
 // answers, opens the window under an album name, then calls button handlers or sends keys and
 // compares the widgets, the recorded messages and the rows in the book. An answer has to be queued
 // before the call that raises its question. Saving, cancelling and changing rows are followed by
 // waitForPicture, and waitForThumbnails where the strip is counted, before the outcome is checked.
-// The two helpers reduce a window state to one comparable value: a count of covered pixels, or a
-// five-digit string of enabled buttons.
+// coveredPixels() and buttons() reduce a window state to one comparable value: a count of covered
+// pixels, or a five-digit string of enabled buttons. press() clicks a record button as a user does
+// and includes the wait for the picture; the wait for the thumbnails stays with the test.
 class FrmAlbumTest : public AlbumFixture {
 protected:
     // Pixels of a widget's visible part where the window shows something else than the widget alone.
@@ -63,6 +66,21 @@
             s += f.button1(i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // The record buttons by their index; NovaImagem is "+ Imagem".
+    enum RecordButton { NovaImagem = 0, Salvar = 1, Editar = 2, Excluir = 3, Cancelar = 4 };
+    // Clicks the real button, which has to be enabled, and waits for the picture.
+    static void press(frmAlbum& album, RecordButton which,
+                      const std::source_location& at = std::source_location::current())
+    {
+        // Adds the calling line to a failure, which would otherwise name this helper alone.
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "record button pressed here");
+        // click() does nothing on a disabled button, so that case is told here and not left to a
+        // later check.
+        ASSERT_TRUE(album.button1(which)->isEnabled())
+            << "record button " << int(which) << " is disabled in state " << buttons(album).toStdString();
+        album.button1(which)->click();
+        EXPECT_TRUE(waitForPicture(album));
+    }
 };
 
 TEST_F(FrmAlbumTest, AnUnknownNameAsksAndYesStartsARowUnderThatName)
@@ -161,8 +179,7 @@
     EXPECT_TRUE(waitForPicture(album));
     album.text1->setText(QStringLiteral("Uma legenda"));
     album.txtNick->setText(QStringLiteral("Natal"));
-    album.button1_Click(1);
-    EXPECT_TRUE(waitForPicture(album));
+    press(album, Salvar);
     waitForThumbnails(album);
     // A new name typed into the row is taken without a question, unlike an unknown name given to
     // open(). If a message did appear, its text is printed with the failure.
@@ -176,11 +193,9 @@
     EXPECT_EQ(album.picSlide->count(), 1);
 
     // Moving the picture to another album by editing its name shows that album.
-    album.button1_Click(2);
-    EXPECT_TRUE(waitForPicture(album));
+    press(album, Editar);
     album.txtNick->setText(QStringLiteral("Ano Novo"));
-    album.button1_Click(1);
-    EXPECT_TRUE(waitForPicture(album));
+    press(album, Salvar);
     // Zero rows under the old name together with one under the new prove a move, where a copy
     // would leave one in each.
     EXPECT_EQ(rowsOf(QStringLiteral("Natal")), 0);
@@ -225,13 +240,11 @@
     addPicture(QStringLiteral("praia"), picture(QStringLiteral("a.png")), QStringLiteral("Um"));
     addPicture(QStringLiteral("praia"), picture(QStringLiteral("b.png")), QStringLiteral("Dois"));
     frmAlbum& album = open(QStringLiteral("praia"));
-    album.button1_Click(2);
-    EXPECT_TRUE(waitForPicture(album));
+    press(album, Editar);
     album.txtTitulo->setText(QStringLiteral("Mudado"));
-    // Index 4 is Cancelar. The field must return to "Um", and the count in the book shows that the
-    // changed title was never stored.
-    album.button1_Click(4);
-    EXPECT_TRUE(waitForPicture(album));
+    // The field must return to "Um", and the count in the book shows that the changed title was
+    // never stored.
+    press(album, Cancelar);
     EXPECT_FALSE(album.isEditing());
     EXPECT_EQ(album.txtTitulo->text(), QStringLiteral("Um"));
     EXPECT_EQ(book().scalar(QStringLiteral("select count(*) from portfolio where titulo = 'Mudado'")).toInt(), 0);
@@ -239,15 +252,13 @@
     // The first deletion is declined, so both rows must remain; the second is confirmed further
     // down.
     dialogs.answerMsgBox(Msg::Cancel);
-    album.button1_Click(3);
-    EXPECT_TRUE(waitForPicture(album));
+    press(album, Excluir);
     EXPECT_EQ(rowsOf(QStringLiteral("praia")), 2);
     // The question names the picture, and Enter keeps it.
     EXPECT_EQ(ShownBoxes::lastMessage(dialogs).prompt, QStringLiteral("Você quer realmente Excluir este Registro?\r\na.png"));
     EXPECT_EQ(ShownBoxes::lastMessage(dialogs).style, Msg::OKCancel | Msg::Question | Msg::DefaultButton2);
     dialogs.answerMsgBox(Msg::OK);
-    album.button1_Click(3);
-    EXPECT_TRUE(waitForPicture(album));
+    press(album, Excluir);
     waitForThumbnails(album);
     EXPECT_EQ(ShownBoxes::lastMessage(dialogs).title, QStringLiteral("Excluir Registro"));
     EXPECT_EQ(rowsOf(QStringLiteral("praia")), 1);
@@ -255,6 +266,79 @@
     EXPECT_EQ(album.picSlide->count(), 1);
     // With the first row gone, the reloaded album stands on the one that is left.
     EXPECT_EQ(album.txtTitulo->text(), QStringLiteral("Dois"));
+}
+
+TEST_F(FrmAlbumTest, AddingAPictureStoresItBesideTheAlbumsRows)
+{
+    const QString a = picture(QStringLiteral("a.png"));
+    const QString b = picture(QStringLiteral("b.png"));
+    addPicture(QStringLiteral("praia"), a, QStringLiteral("Sol"), QStringLiteral("mar"));
+    frmAlbum& album = open(QStringLiteral("praia"));
+    press(album, NovaImagem);
+    EXPECT_TRUE(album.isEditing());
+    EXPECT_EQ(buttons(album), QStringLiteral("01001"));
+    // The new row is held by the window alone until Salvar.
+    EXPECT_EQ(rowsOf(QStringLiteral("praia")), 1);
+    album.txtTitulo->setText(QStringLiteral("Lua"));
+    album.txtPath->setText(b);
+    EXPECT_TRUE(waitForPicture(album));
+    album.text1->setText(QStringLiteral("céu"));
+    // Typed here so that the test does not rest on the name a new row starts with.
+    album.txtNick->setText(QStringLiteral("praia"));
+    press(album, Salvar);
+    waitForThumbnails(album);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).prompt.toStdString();
+    EXPECT_EQ(buttons(album), QStringLiteral("10110"));
+    EXPECT_EQ(album.albumName(), QStringLiteral("praia"));
+    EXPECT_EQ(rowsOf(QStringLiteral("praia")), 2);
+    EXPECT_EQ(album.Combo1->count(), 2);
+    EXPECT_EQ(album.picSlide->count(), 2);
+    // Both rows are read back, since a count alone would not show the older one overwritten.
+    const auto stored = [&](const QString& title) {
+        return book().scalar(QStringLiteral("select legenda || '|' || caminho from portfolio where titulo = ?"), {title})
+            .toString();
+    };
+    EXPECT_EQ(stored(QStringLiteral("Sol")), QStringLiteral("mar|") + a);
+    EXPECT_EQ(stored(QStringLiteral("Lua")), QStringLiteral("céu|") + b);
+}
+
+TEST_F(FrmAlbumTest, CancellingAnAddedPictureLeavesTheAlbumAsItWas)
+{
+    addPicture(QStringLiteral("praia"), picture(QStringLiteral("a.png")), QStringLiteral("Um"));
+    addPicture(QStringLiteral("praia"), picture(QStringLiteral("b.png")), QStringLiteral("Dois"));
+    frmAlbum& album = open(QStringLiteral("praia"));
+    press(album, NovaImagem);
+    album.txtTitulo->setText(QStringLiteral("Perdida"));
+    album.txtPath->setText(picture(QStringLiteral("c.png")));
+    EXPECT_TRUE(waitForPicture(album));
+    press(album, Cancelar);
+    waitForThumbnails(album);
+    EXPECT_FALSE(album.isEditing());
+    EXPECT_EQ(buttons(album), QStringLiteral("10110"));
+    EXPECT_NE(album.txtTitulo->text(), QStringLiteral("Perdida"));
+    // The whole table is counted, because a row stored by mistake could lie under any name.
+    EXPECT_EQ(book().scalar(QStringLiteral("select count(*) from portfolio")).toInt(), 2);
+    EXPECT_EQ(album.Combo1->count(), 2);
+    EXPECT_EQ(album.picSlide->count(), 2);
+}
+
+TEST_F(FrmAlbumTest, DeleteTakesTheRowShownAndNotTheFirst)
+{
+    addPicture(QStringLiteral("praia"), picture(QStringLiteral("a.png")), QStringLiteral("Um"));
+    addPicture(QStringLiteral("praia"), picture(QStringLiteral("b.png")), QStringLiteral("Dois"));
+    frmAlbum& album = open(QStringLiteral("praia"));
+    album.Data1->recordset().moveNext();
+    EXPECT_TRUE(waitForPicture(album));
+    // Without the move the rest would only repeat the deletion of a first row.
+    ASSERT_EQ(album.txtTitulo->text(), QStringLiteral("Dois"));
+    dialogs.answerMsgBox(Msg::OK);
+    press(album, Excluir);
+    waitForThumbnails(album);
+    EXPECT_EQ(ShownBoxes::lastMessage(dialogs).prompt, QStringLiteral("Você quer realmente Excluir este Registro?\r\nb.png"));
+    EXPECT_EQ(rowsOf(QStringLiteral("praia")), 1);
+    EXPECT_EQ(book().scalar(QStringLiteral("select titulo from portfolio where nick = 'praia'")).toString(),
+              QStringLiteral("Um"));
+    EXPECT_EQ(album.txtTitulo->text(), QStringLiteral("Um"));
 }
 
 TEST_F(FrmAlbumTest, NamesWithQuotesAndWildcardsMatchOnlyThemselves)
